When a run of kestrov-sim ends with fewer readings in the receiving program than the final count claims, nothing explains the difference. Readings dropped while the port is free, a schedule restarted after a stall, and bytes left unread at the end all pass silently. Please add a `--trace` option, listed in the help, that reports these on standard error, each line with the elapsed time. It should also say when a program is seen taking or leaving the port, that the stream came to its end, and which signal stopped the run. Without the option, the output must stay as it is.

The final line of a run gives the number of readings written whole to the line, and that is a different number from what a program on the other side receives. The comment above the drop check says so itself: dropped readings stay in the count, because they were written whole. Someone who compares the two numbers sees a gap, and the simulator knows the cause but keeps it to itself.

I see three silent spots. Before a fresh reading is written, `Stream` calls `port.DropUnread()` if `dropsStale` is set, no reader holds the port and something is unread. When `now - due` exceeds one second, `due` is set to `now`, and the readings that the schedule would have held in that time are not made up. At the end, `main` removes the link without looking at whether bytes are still waiting.

The first spot has a trap in it. `ReaderHolds()` is true only while a serial program holds the port, which means that it has opened it exclusively. A plain tool that reads the link without exclusive access therefore probably counts as nobody, and its unread data may be dropped while it is running. A line saying that no program holds the port points straight at that cause.

Take the default rate of 4 with `--count 80`, readings of 12 bytes such as 12,03V1,250A, and a program that opens the port 10.1 s after the start. The reading due at 10.0 s is the 41st, and by then the 40 before it have been dropped. The program receives 40 readings, while the simulator prints that 80 were sent. Today nothing connects these two figures.

With the trace on, the first drop gives a line that no program holds the port. The round that starts at about 10.25 s then reports that a program took the port with 480 bytes dropped before that. Dividing 480 by 12 gives the missing 40 readings. The sums at the end repeat the 480 bytes and add whatever is left unread.

The second example is a program that holds the port but stops reading until `now - due` is 90 s. The present condition is true, so `due` becomes `now` and the stream goes on as if nothing had happened, although a rate of 4 would have produced about 360 readings in that time. With the trace on, the same moment also gives "fell 90.0 s behind, going on without catching up". A delay of exactly one second still triggers neither the restart nor the message, since the comparison stays strict.

The messages have to be optional and go to standard error. The comment next to `fflush` in `main` speaks of a script waiting for the first output line, so standard output is something that other tools read. Extra lines there could break such a script, and unasked lines on standard error could disturb a test that captures both streams. With the option off, each reporting method of the trace returns before it prints anything or queries the port.

The name of the option needs some care. `getopt_long` accepts any unambiguous abbreviation, so today `--ver` means `--version`. An option called `--verbose` would make that abbreviation ambiguous and turn a working call into an error. No existing long option starts with a "t", so `--trace` collides with nothing. Its code is 17, which means that the comment giving the range as 1 to 16 has to change as well.

One line per drop would be simpler, but on a free port at the default rate it would print four lines a second and bury the rest. Instead, `LineTrace` prints a line at the first drop, adds up the bytes silently, and gives the sum when a program takes the port. That sum is cleared only when the port is taken. If a program leaves just after the check at the top of the loop, a drop in the same round is still counted for the next program.

Stalls need no such grouping. After a restart `due` equals `now` and from there it only moves forward, so more than a second of real time has to pass before the condition can hold again. Even a rate that the machine cannot keep up with gives at most about one message a second. I also count the stalls, so that the last line shows how often they happened.

I detect a program taking or leaving the port by comparing `ReaderHolds()` with the previous answer at the top of each round of `Stream`. The loop passes there while it waits for the next reading, during a silence and after a partial write, so a check before each write alone would be later and coarser. The limit is that a program which opens and closes the port between two rounds goes unnoticed, and the comment on the method says so. With `--hold` the stream loop is over, so the holding loop in `main` makes the same check on each pass.

The end of the run is best reported from `main`, because that is where all ways of finishing meet. The message that the stream came to its end is printed before `Drain`, which explains why the process is still there while it waits for a reader. The signal message comes after the holding and draining, so it covers an interruption in any of the three phases. `Unread()` is then read before `RemoveLink()`, and a value above zero means that the last bytes reached nobody. `Drain` presumably gives up after some time if the reader stops, which is exactly the case where this figure matters.

The drop check keeps its conditions and their order, but I store the result of `Unread()` in a variable, so the amount reported is the amount that the decision rested on. The figure is still approximate, since a few bytes can arrive or be taken between that call and `DropUnread()`. I count bytes rather than readings, because bytes are what `PortLink` reports, and malformed readings probably differ in length.

A test should first run without `--trace` and check that standard error stays empty and standard output still has its two lines. A second run with `--trace --count 8` and no reader should show a single line about dropping, however many drops follow, and a total above zero. A third should open the port exclusively partway through and look for the line about it being taken. Exact byte totals are better left out of the checks, because they depend on timing. It is also worth checking that `--ver` still prints the version.

@@ -46,6 +46,7 @@
     std::string sequence;
     bool once = false;
     bool hold = false;
+    bool trace = false;
     long long count = -1;
     double seconds = -1;
     ReadingOptions readings;
@@ -71,6 +72,8 @@
     "  --count N          finish after N readings\n"
     "  --seconds N        finish after N seconds (with --count, at whichever comes first)\n"
     "  --hold             when finished, keep the line up until interrupted instead of exiting\n"
+    "  --trace            tell on standard error when a program takes or leaves the port, what is\n"
+    "                     dropped or left unread, when the stream falls behind, and how it ends\n"
     "  --help             this text\n"
     "  --version          the version\n"
     "\n"
@@ -97,11 +100,14 @@
 
 Options ParseOptions(int argc, char** argv)
 {
-    // The codes run from 1 to 16, clear of the -1 that ends getopt's loop and of the '?' it
+    // The codes run from 1 to 17, clear of the -1 that ends getopt's loop and of the '?' it
     // returns for an error.
     enum { kDir = 1, kName, kRate, kBaud, kFast, kPoint, kNewline, kErrorRate, kSeed, kSequence, kOnce, kCount, kSeconds,
-           kHold, kHelp, kVersion };
+           kHold, kHelp, kVersion, kTrace };
+    // getopt_long takes unambiguous abbreviations, so a new name must not share its beginning with
+    // an old one: --verbose would break --ver.
     static const option longOptions[] = {
+        {"trace", no_argument, nullptr, kTrace},
         {"dir", required_argument, nullptr, kDir},           {"name", required_argument, nullptr, kName},
         {"rate", required_argument, nullptr, kRate},         {"baud", required_argument, nullptr, kBaud},
         {"fast", no_argument, nullptr, kFast},               {"point", no_argument, nullptr, kPoint},
@@ -132,6 +138,7 @@
         case kCount: o.count = static_cast<long long>(ParseNumber(optarg, "--count", 0, 9e15)); break;
         case kSeconds: o.seconds = ParseNumber(optarg, "--seconds", 0, 1e9); break;
         case kHold: o.hold = true; break;
+        case kTrace: o.trace = true; break;
         case kHelp: std::fputs(kUsage, stdout); std::exit(0);
         case kVersion: std::puts("kestrov-sim " KESTROV_VERSION); std::exit(0);
         default:
@@ -222,9 +229,84 @@
     if (::poll(&fd, 1, Milliseconds(until - Clock::now())) > 0 && (fd.revents & POLLIN)) port.DiscardInput();
 }
 
+// What --trace tells on standard error: who holds the port, what is lost, and when the stream
+// falls behind. Without the option nothing is printed and the port is not asked anything extra.
+class LineTrace {
+public:
+    explicit LineTrace(bool on) : on_(on) {}
+
+    // Prints one line, stamped with the seconds since the trace was made.
+    void Note(const std::string& text) const
+    {
+        if (!on_) return;
+        std::fprintf(stderr, "kestrov-sim: [%.3f s] %s\n", Seconds(Clock::now() - start_).count(), text.c_str());
+    }
+
+    // Tells when a program takes or leaves the port, by comparing with the last call. One that
+    // comes and goes between two calls is not noticed.
+    void Reader(const PortLink& port)
+    {
+        if (!on_) return;
+        const bool holds = port.ReaderHolds();
+        if (holds == held_) return;
+        held_ = holds;
+        if (!holds) {
+            Note("the program left the port");
+            return;
+        }
+        Note("a program took the port, " + Bytes(droppedSinceTaken_) + " dropped before that");
+        // Cleared only here: a drop may come just before the leaving is noticed, and it still
+        // belongs to the time until the next program.
+        droppedSinceTaken_ = 0;
+    }
+
+    // Counts unread bytes that are about to be dropped. On a free port that happens before nearly
+    // every reading, so only the first drop since the port was last taken gets a line.
+    void Dropped(int bytes)
+    {
+        if (!on_) return;
+        if (droppedSinceTaken_ == 0) Note("no program holds the port, dropping what is unread");
+        droppedSinceTaken_ += bytes;
+        droppedInAll_ += bytes;
+    }
+
+    // Tells that the schedule starts again from now, leaving out the readings of the time lost.
+    void Late(Clock::duration behind)
+    {
+        if (!on_) return;
+        ++timesLate_;
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "fell " << Seconds(behind).count() << " s behind, going on without catching up";
+        Note(text.str());
+    }
+
+    // The sums of the whole run, for its end. Bytes still unread then have reached nobody.
+    void Totals(const PortLink& port)
+    {
+        if (!on_) return;
+        Reader(port);
+        Note("in all " + Bytes(droppedInAll_) + " dropped, " + Bytes(port.Unread()) +
+             " left unread; times fallen behind: " + std::to_string(timesLate_));
+    }
+
+private:
+    static std::string Bytes(long long n)
+    {
+        return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    }
+
+    const bool on_;
+    const Clock::time_point start_ = Clock::now();
+    bool held_ = false;
+    long long droppedSinceTaken_ = 0;
+    long long droppedInAll_ = 0;
+    long long timesLate_ = 0;
+};
+
 // Sends the stream; returns true when it came to its end, false when interrupted. Counts the
 // readings written whole to the line into sent.
-bool Stream(const Options& o, const PortLink& port, long long& sent)
+bool Stream(const Options& o, const PortLink& port, LineTrace& trace, long long& sent)
 {
     // One buffer is in flight at a time: pending holds it and offset says how much the line has
     // taken. New readings are fetched only when the buffer is fully written, and pacing, pauses
@@ -249,6 +331,8 @@
     Clock::time_point due = Clock::now();
     bool finished = false;
     while (!stopSignal) {
+        // Looked at in every round, so that a change is also noticed during waits and silences.
+        trace.Reader(port);
         if (offset == pending.size()) {
             // Every reading in a fully written buffer has gone out whole. The list is then
             // cleared, so the final count below cannot add them again.
@@ -281,7 +365,10 @@
                 }
                 std::optional<SequenceStep> step = source.Next();
                 // Catch up after a stall without a burst.
-                if (now - due > std::chrono::seconds(1)) due = now;
+                if (now - due > std::chrono::seconds(1)) {
+                    trace.Late(now - due);
+                    due = now;
+                }
                 // A silence only moves the due time; the wait itself happens at the top of the
                 // loop, where signals and the time limit are still noticed.
                 if (step && step->pauseSeconds > 0) {
@@ -308,7 +395,13 @@
             // Done just before a fresh reading is written, so that a program opening the port
             // later does not start with a backlog of old ones. Dropped readings stay in the count,
             // as they were written whole.
-            if (dropsStale && !port.ReaderHolds() && port.Unread() > 0) port.DropUnread();
+            if (dropsStale && !port.ReaderHolds()) {
+                const int unread = port.Unread();
+                if (unread > 0) {
+                    trace.Dropped(unread);
+                    port.DropUnread();
+                }
+            }
         }
         // The line may take only part of the buffer; offset remembers where to go on.
         const ssize_t written = ::write(port.Master(), pending.data() + offset, pending.size() - offset);
@@ -373,19 +466,28 @@
         // Output to a pipe is buffered, so without the flush a script waiting for this line would
         // not see it while the stream runs.
         std::fflush(stdout);
+        LineTrace trace(options.trace);
         long long sent = 0;
-        const bool finished = Stream(options, port, sent);
+        const bool finished = Stream(options, port, trace, sent);
         // After an interruption there is neither holding nor draining: the user wants the program
         // gone.
         if (finished) {
+            // Said before the wait below, to explain why the process is still there.
+            trace.Note("the stream came to its end");
             // Holding still goes through WaitForLine, so input from the reader keeps being
             // discarded until a signal comes.
             if (options.hold) {
-                while (!stopSignal) WaitForLine(port, 0, Clock::now() + std::chrono::seconds(1));
+                while (!stopSignal) {
+                    trace.Reader(port);
+                    WaitForLine(port, 0, Clock::now() + std::chrono::seconds(1));
+                }
             } else {
                 Drain(port);
             }
         }
+        // The signal may have come while streaming, holding or draining.
+        if (stopSignal) trace.Note("stopped by signal " + std::to_string(static_cast<int>(stopSignal)));
+        trace.Totals(port);
         // Taken away before the final line is printed, so the link has been dealt with by the time
         // the count appears.
         port.RemoveLink();
